The action point tests barely check the manager's list as points leave it. With two points of one name, only the earlier is removed while both are listed, so a manager that replaced the first point with the second would still pass. When one entity is unloaded, nothing checks that the other named point stays listed. Restarting the manager is not tested either. Please cover namesakes removed in either order and from between two others, unloading the remaining entities including the nameless one, and an empty list after the manager's Deinit and Init. Keep the existing checks.

The manager keeps action points in a table keyed by name, and scripts find a point through `Find`. What matters to a level is that this list stays right while entities load and unload. The present checks cover a point's arrival well, but its departure only thinly. That matters because a wrong removal shows up on some other point, which then can no longer be found.

The clearest gap is in `RemovingAPointKeepsItsNamesake`. It adds `a`, named "Spot", then `b`, named "SPOT", and looks up "spot". The expected answers are `&b` after both adds, `&b` after `a` is removed, and null after `b` is removed. Now suppose `Add` replaced an earlier namesake instead of listing both. Only `b` would then be in the table, removing `a` would do nothing, and the three lookups would still give `&b`, `&b` and null. The test would pass although `a` was lost as soon as `b` arrived.

`Find` alone cannot expose this, because it only returns the entry in front. I therefore want to count the entries that hold a given point, wherever they stand. `KeyHashTableIterator` already visits every entry, so a small fixture helper, `Listed`, can walk the table and compare values. With "Spot" and "SPOT" both added, `Listed(&a)` must be 1 although `Find("spot")` gives `&b`. Under the replacing `Add` it would be 0, and the test would fail there. Comparing `m_itemCount` with 2 would also catch that case, but it would not say which point is missing.

The second gap in that test is the order of removal. While both points are listed, only the earlier one is taken out. The more interesting direction is removing the later one, after which the hidden point has to come back into view. Once `a` has gone, I can add it again, which makes it the later of the two. `Find("spot")` must then give `&a`, and after `a` is removed it must give `&b`. This covers the other direction and also listing a point a second time, without another pair of records.

Two entries still leave one position untested, the middle of a chain. With three namesakes added in the order first, middle, last, the table holds them as last, middle, first. A removal that unlinked the middle entry and lost everything behind it would pass any test with two points that removes the front or the back one correctly. So I take out the middle one, expect `Find` to give the last, and expect the first to be listed once. Removing the last must then uncover the first.

The names in these cases differ in letter case: "Gate", "GATE" and "gate". This is deliberate. The table offers removal by the key's address, and the manager probably uses it, since equal names must not be confused. Two identical string literals may share one address in a C++ program, so a test with the same literal twice could depend on the compiler's choice. Spellings that differ only in case are the same name to the table, while each record has its own key text.

The entity test has a similar hole at its end. It calls `Deinit` on `post`, then checks that `post->pAP` is null and that "31" is no longer found. A `Deinit` that emptied the whole list would satisfy both checks. The point of `plain`, listed as "32", is still there to ask about, so the test should expect `Find("32")` to give `plain->pAP` after `post` has gone. With an emptied list that lookup would give null, and the fault would show.

The same entity test has a point without a name, and the present count of 2 shows that it adds no entry. Its removal is not examined there, though. Unloading `nameless` while "32" is listed should clear its `pAP` and leave the count at 1. Unloading `plain` afterwards should make "32" unknown and bring the count to 0. I also state directly that the nameless point has no entry, because the count by itself does not say which two points are in the table.

An entity unloaded by hand must also leave `props`, as the two present lines do for `post`; otherwise the fixture would probably deinitialise it a second time at teardown. With three entities to unload, repeating that pair invites somebody to forget the erase. An `Unload` helper in the fixture keeps the two steps together. It does not free the entity's memory, so reading `pAP` afterwards remains as valid as it is today.

The hand-made points need some care too. The namesake test sets each `pName` to a literal and puts null back at the end, so that the records do not leave scope still holding text they do not own. With more such tests, that is easy to leave out. I prefer a small record type that takes the name in its constructor and clears it in its destructor. The `ActionPoint` objects are declared after their records and so are destroyed first, which means a record always outlives the point that refers to it. The points themselves are built as before.

The last case is the manager's own restart. The fixture calls `Init` and `Deinit` once per test, so nothing shows that a second `Init` starts clean. I list two points, call `Deinit`, and expect "Spot" not to be found. After a new `Init` the count must be 0 and "Gate" unknown, and adding `b` again must make "gate" find it while `a` remains unlisted. Ending with the table initialised suits the teardown, which calls `Deinit` on it as usual.

I considered testing namesakes through two entities loaded from ini text as well. Their name line also supplies `uniqueID`, so both would share an id, and whether the rest of the loading code accepts that would have to be checked first. The question here is about the list, and direct points answer it without that doubt. The program itself needs no change, since the table's own insert, remove and lookup code already supports these expectations.

@@ -1,5 +1,6 @@
 // Action points: an action point entity's record (its name, frame and goals),
-// the point listed by name from LoadDone to Deinit, its first goal.
+// the point listed by name from LoadDone to Deinit, its first goal; and the
+// manager's list as points of one name come and go and as it starts again.
 #include "game/Entities/Placements/ActionPointManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "game/Entities/Brains/AIGoal.h"
 #include "game/Entities/Placements/NodeGraphEntity.h"
 #include "game/Script/Language/ScriptManager.h"
+#include "qv/core/KeyHashTable.h"
 
 namespace {
 
@@ -17,6 +19,15 @@
 ScriptCommandDescriptor_Init sStandCommands[] = {
     {Cmd_Stand, "Stand", "stands", true},
     {nullptr, nullptr, nullptr, false},
+};
+
+// A record made without an entity; its name stays the caller's.
+struct NamedRecord : ActionPointReflect {
+    explicit NamedRecord(const char* name) {
+        Init();
+        pName = name;
+    }
+    ~NamedRecord() { pName = nullptr; }
 };
 
 class ActionPointEntityTest : public EntityTest {
@@ -34,6 +45,18 @@
         points.Deinit();  // its table is on the test's heap
         EntityTest::TearDown();
         scripts.Deinit();
+    }
+    // How many entries hold the point, also behind a later one of its name.
+    int Listed(const ActionPoint* point) const {
+        int n = 0;
+        for (KeyHashTableIterator<ActionPoint> it(&points.m_pActionPointHash); it.Value(); it.Next())
+            if (it.Value() == point) n++;
+        return n;
+    }
+    // Unloads the entity now instead of at the test's end.
+    void Unload(ActionPointEntity* entity) {
+        entity->Deinit();
+        props.erase(std::find(props.begin(), props.end(), (QVProp*)entity));
     }
 };
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(points.Find("32"), plain->pAP);
     ASSERT_NE(nameless->pAP, nullptr);
     EXPECT_EQ(points.m_pActionPointHash.m_itemCount, 2);  // a point without a name is not listed
+    EXPECT_EQ(Listed(nameless->pAP), 0);
     EXPECT_EQ(post->pAP->GetPos(), QVVector3(200, 0, -300));
     EXPECT_EQ(post->pAP->GetDirection(), QVVector3(1, 0, 0));
     EXPECT_EQ(plain->pAP->GetDirection(), QVVector3(0, 0, -1));  // identity frame: along -z
@@ -85,28 +109,71 @@
     delete goal;
     EXPECT_EQ(plain->pAP->CreateNewGoal(nullptr), nullptr);
 
-    post->Deinit();
-    props.erase(std::find(props.begin(), props.end(), (QVProp*)post));
+    Unload(post);
     EXPECT_EQ(post->pAP, nullptr);
     EXPECT_EQ(points.Find("31"), nullptr);
+    EXPECT_EQ(points.Find("32"), plain->pAP);  // the other stays
+    Unload(nameless);                          // never listed: takes nothing out
+    EXPECT_EQ(nameless->pAP, nullptr);
+    EXPECT_EQ(points.m_pActionPointHash.m_itemCount, 1);
+    Unload(plain);
+    EXPECT_EQ(points.Find("32"), nullptr);
+    EXPECT_EQ(points.m_pActionPointHash.m_itemCount, 0);
 }
 
-// Two points of one name: removing one leaves the other findable.
+// Two points of one name: removing either one, the earlier or the later,
+// leaves the other findable.
 TEST_F(ActionPointEntityTest, RemovingAPointKeepsItsNamesake) {
-    ActionPointReflect ra, rb;
-    ra.Init();
-    rb.Init();
-    ra.pName = "Spot";
-    rb.pName = "SPOT";
+    NamedRecord ra("Spot"), rb("SPOT");
     ActionPoint a(&ra), b(&rb);
     points.Add(&a);
     points.Add(&b);
     EXPECT_EQ(points.Find("spot"), &b);  // the later first
+    EXPECT_EQ(Listed(&a), 1);            // behind it, not replaced
+    points.Remove(&a);
+    EXPECT_EQ(points.Find("spot"), &b);
+    EXPECT_EQ(Listed(&a), 0);
+    points.Add(&a);  // again, now the later
+    EXPECT_EQ(points.Find("spot"), &a);
     points.Remove(&a);
     EXPECT_EQ(points.Find("spot"), &b);
     points.Remove(&b);
     EXPECT_EQ(points.Find("spot"), nullptr);
-    ra.pName = rb.pName = nullptr;
+}
+
+// Three points of one name: without the middle one the others keep their order.
+TEST_F(ActionPointEntityTest, RemovingTheMiddleNamesakeKeepsTheOthers) {
+    NamedRecord r1("Gate"), r2("GATE"), r3("gate");
+    ActionPoint first(&r1), middle(&r2), last(&r3);
+    points.Add(&first);
+    points.Add(&middle);
+    points.Add(&last);
+    points.Remove(&middle);
+    EXPECT_EQ(Listed(&middle), 0);
+    EXPECT_EQ(Listed(&first), 1);
+    EXPECT_EQ(points.Find("Gate"), &last);
+    points.Remove(&last);
+    EXPECT_EQ(points.Find("Gate"), &first);
+    points.Remove(&first);
+    EXPECT_EQ(points.Find("Gate"), nullptr);
+}
+
+// The manager ends and starts again: nothing stays listed, and a point listed
+// before can be added anew.
+TEST_F(ActionPointEntityTest, TheListStartsEmptyAfterDeinitAndInit) {
+    NamedRecord ra("Spot"), rb("Gate");
+    ActionPoint a(&ra), b(&rb);
+    points.Add(&a);
+    points.Add(&b);
+    points.Deinit();
+    EXPECT_EQ(points.Find("Spot"), nullptr);
+    points.Init();
+    EXPECT_EQ(points.m_pActionPointHash.m_itemCount, 0);
+    EXPECT_EQ(points.Find("Gate"), nullptr);
+    points.Add(&b);
+    EXPECT_EQ(points.Find("gate"), &b);
+    EXPECT_EQ(Listed(&a), 0);
+    points.Remove(&b);
 }
 
 }  // namespace
